When a timed or non-blocking acquire of `tSyncRWLockReaderPreferred` fails, its increment stays in `lockCounter_`. The next party can still take the lock, but failed attempts add up. Code that polls a held lock can push the counter past the largest `int32_t`, after which an acquire is granted while somebody else still holds the lock.

Failed attempts must not accumulate in the counter, however many there are. A failed acquire must also leave the lock's mode and reader count as they were. Return values and status codes for callers should stay the same.

`takeGate` increments `lockCounter_` and waits on `exclusiveGate_` if the old value was 0 or more. If that wait fails, the result is returned and the increment stays. The comment above it defends this: the holder's release signals the gate with nobody waiting, the event keeps the signal, and the next party consumes it. That holds for one failure, and even for several, because the counter only has to say that the gate must be used. What it ignores is that every failure adds another count that nothing takes away.

Suppose a writer holds the lock, so the counter is 0, and another thread polls with timeout 0. Each failed poll adds one, so after 2147483647 of them the counter is at the `int32_t` maximum. The next poll still sees a value of at least 0 and fails, but its atomic increment wraps the counter to -2147483648. The poll after that sees a negative old value, skips the gate and returns 1 while the writer still holds the lock. A tight polling loop can get there. Long before that, a single timeout already keeps the counter from returning to -1, so later takes go through the event even without contention.

The obvious repair, a plain decrement after a failed wait, is wrong. Say the holder is A and the waiter B, with the counter at 1. B times out, then A releases: the counter drops to 0 and the gate is signalled for B. If B now decrements to -1, the lock looks free while a signal is still pending. C takes it on the fast path, D arrives and waits, and D consumes the old signal. C and D then both hold the lock.

So the withdrawal has to depend on the value it changes. While the counter is above 0, somebody besides the party giving up is counted, and that party either holds the lock or can consume a pending signal, so taking one off is safe. At 0 the party giving up is the only one counted, which means the holder has already left and the signal is posted or about to be. There the count must stay with the signal, exactly as the present comment describes. This can leave one count behind but never two: once one is left, any later party that gives up finds the counter at 1 or more and can withdraw.

I also considered consuming the pending signal in that last case and reporting the lock as taken. That would mean a second wait after the caller's timeout has run out, clearing a status the event has already stored, and deciding what to do if the second wait is aborted. Leaving the single count avoids all of that and returns what the event returned.

The check and the decrement must be one atomic step, and `tSyncAtomic` offers increments, decrements, exchanges and loads but no compare-and-exchange. Its only data member is the 32-bit word, so a small file-local helper, `withdrawParty`, can run the compiler's compare-and-exchange builtin on the object's address. The class already uses the same family of builtins. A size assertion guards the assumption, and the header stays as it is.

The two `acquire` overloads need to agree with this. They currently look at `*status` to decide whether the take succeeded, while `iSync` documents the return value as 1 when taken and 0 when not. If an event answered 0 without storing an error, the exclusive path would overwrite `mode_` under the current holder, and the shared path would keep a reader whose count `takeGate` has just withdrawn. Testing `r` in both places makes one criterion decide the counter, `mode_` and `readers_`.

A test should hold the lock exclusively, let many zero-timeout acquires fail in both modes, release, and check that one acquire succeeds and a second one fails while it is held. Repeating this under a shared holder covers `mode_`. A stress run with short timeouts racing against releases, checking that two writers never overlap, would exercise the case where the count stays at 0.

@@ -1,7 +1,10 @@
 // Reader-preferring read/write lock over an auto-reset event (the exclusive
 // gate, held by whoever holds the lock) and a mutex guarding the reader count.
 // The lock counter is -1 when free, else the number of parties (writers, and
-// the reader group as one) holding or waiting for the gate, minus 1.
+// the reader group as one) holding or waiting for the gate, minus 1. A party
+// that gives up just as the gate is signalled for it leaves its count behind
+// (see withdrawParty): the lock is then free at 0 with the gate signalled.
+// There is never more than one such count.
 #include "qv/pal/palSyncRW.h"
 
 tSyncRWLockReaderPreferred::tSyncRWLockReaderPreferred(const tParam &param, int32_t *status)
@@ -22,18 +25,35 @@
   if (readerLock_) syncClose(readerLock_, nullptr);
 }
 
-// A timed take that gives up leaves its increment in the counter; the
-// holder's release then signals the gate with nobody waiting, the event
-// keeps the signal and the next party consumes it.
+// Takes back the count of a party that gave up waiting. Above 0 another party
+// is counted too, which holds the gate or can consume its signal. At 0 the
+// holder has left and signals the gate for the party giving up: the count then
+// stays, the event keeps the signal and the next party consumes it. Testing
+// and decrementing must be one step, or a release in between would leave a
+// signal behind in a lock that counts as free.
+static void withdrawParty(volatile tSyncAtomicI32 &counter) {
+  // tSyncAtomic has no compare-and-exchange; its word is its only member.
+  static_assert(sizeof(tSyncAtomicI32) == sizeof(int32_t));
+  volatile int32_t *word = reinterpret_cast<volatile int32_t *>(&counter);
+  int32_t seen = counter;
+  while (seen > 0) {  // a failed exchange reads the counter into seen again
+    if (__atomic_compare_exchange_n(word, &seen, seen - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+  }
+}
+
+// A take that gives up withdraws from the counter, so that failed attempts
+// do not add up in it.
 uint32_t tSyncRWLockReaderPreferred::takeGate(uint32_t timeout, int32_t *status) {
-  if (lockCounter_++ >= 0) return exclusiveGate_->acquire(timeout, status);
-  return 1;
+  if (lockCounter_++ < 0) return 1;
+  uint32_t r = exclusiveGate_->acquire(timeout, status);
+  if (r != 1) withdrawParty(lockCounter_);
+  return r;
 }
 
 uint32_t tSyncRWLockReaderPreferred::acquire(uint32_t timeout, int32_t *status) {
   if (*status < 0) return 0;
   uint32_t r = takeGate(timeout, status);
-  if (*status >= 0) mode_ = 0;
+  if (r == 1) mode_ = 0;  // otherwise the mode belongs to the present holder
   return r;
 }
 
@@ -45,7 +65,7 @@
   if (r != 1) return r;
   if (readers_++ == 0) {  // the first reader takes the gate for the group
     r = takeGate(timeout, status);
-    if (*status < 0) --readers_;
+    if (r != 1) --readers_;
     else mode_ = 1;
   }
   int32_t own = 0;
